The trash bin bench times only the load and one search. Two things a user does just as often have no figure: clearing the search, which brings the full list back, and choosing a kind. Either could become much slower than a plain list while the bench still prints "met".

Time both as well, against a plain list doing equivalent filtering in the same run, and print a line for each in the present format. The closing "target within 3x" verdict should cover all four steps. The load and search lines keep their wording, and what they measure stays comparable.

Each run today records a `Times` with two numbers, `load` and `search`. After the search has painted, `screenRun` invalidates `trashProvider` and returns, and `plainRun` simply returns. The screen's proxy therefore only ever goes from the full list to a narrow one, and its kind filter is never touched. The closing verdict tests `l <= 3 * pl && q <= 3 * pq`, so "met" says nothing about the other ways a user changes what the list shows.

Clearing the search is a separate cost, not the search seen backwards. With 10 000 records, "Record 424" matches record 424 and records 4240 to 4249, which is 11 rows. Narrowing removes nearly everything from the proxy and leaves the view very little to lay out. Clearing puts 9 989 rows back in among those 11, and the view has to lay out all 10 000 again. A delegate or layout that is slow per row would show up here while the search figure stays small.

The kind filter is the other half of `TrashFilterProxy`, which has `setKind` beside `setQuery`. I pick "product" as the kind. `kTypes` has six entries and "product" is at index 2, so it is every sixth record from index 2 on. That gives 1 667 rows out of 10 000, a result between the tiny search and the full list. The other five type texts do not contain "product", so a contains filter on the plain side selects exactly the same records.

The plain side needs something to filter by kind, and a bare `QStringListModel` of titles has nothing: "Record 8" does not say that it is a product. One way out is to put the type into the title, but that would change the text the search runs over and what both lists paint. Another is a title filter that happens to match about a sixth of the rows, but then the two sides would show different records. I prefer a small subclass of `QStringListModel` that answers one extra role with the type, and the stock proxy can filter on that role.

The types for that model must not make the plain load slower, because the load ratio would then look better for the screen without the screen having changed. Reading a second key from each JSON object inside the timed part would do exactly that. So `plainRun` builds the list of types as its first statement, before its clock starts, from the same index rule that `makeRecords` uses. The timed part of the load still reads only "displayTitle" from each record. Constructing the model now also takes over an already built `QStringList`, which costs next to nothing.

To keep the rule in one place, the type of a record gets its own function beside `titleOf`. `makeRecords`, the expected count and the plain model's types all go through it. If someone reorders `kTypes`, the reply and the expectation move together. The count of the chosen kind is worked out by a loop, just as `expectedMatches` does it, and not by a formula that silently assumes six types.

With three filter steps on each side, the sequence of setting `want`, clearing `probe.painted`, restarting the clock, changing the filter and waiting would appear six times. Forgetting to clear `painted` in one copy would give a figure near zero without any error. I put the sequence into one function that takes the probe, the expected row count and the change to make. The expected count is an argument, so it is computed before the clock starts, as it is today.

The order of the steps matters. Search stays directly after the load, so its figure means what it meant before. According to the `TrashListModel` header, a row's kind and subtitle are worked out at the first read and then kept, so the first filter over all rows probably pays for that work. A kind step placed before the search would move this cost out of the search figure. Clearing comes next because it needs a search to clear, and kind comes last, starting from the full list. The comment at the top says that kind runs over texts that are already known.

On the plain side the proxy has to switch from the titles to the type role before the kind step. `setFilterRole` makes the proxy filter again, which is not something the screen's kind change has to do. I call it between the two timed steps, while the filter text is empty. Every row passes an empty text whatever the role, so the rows do not change, and the timed part then holds one filter pass as on the screen's side.

The probe has one weak spot to check: if a step leaves the same rows in place, nothing needs a repaint and the wait would run out after a minute. Here each step changes the row count. Clearing goes from the matches to all records, and the matches can never be all of them because "Record 0" does not contain "Record 424". The kind step goes from all records to the products, and record 0 is an invoice, so at least that row leaves. This holds even for a single record.

The suite's small run has 60 records. There "Record 424" matches nothing, so the search ends on an empty list, as it does today. Clearing then goes from 0 to 60 rows and kind goes from 60 to 10, so both new steps get through with real rows to paint. I leave the search text alone, because changing it is a different question from measuring these two actions.

In `main`, keeping the present shape would mean eight vectors and eight medians. Instead each side keeps a vector of `Times`, and a small report function takes a pointer to the member to summarise. It prints in the present format, so the load line and the search line come out with the same text and number widths. It also returns whether the screen's median is at most three times the plain one, which is the same inclusive comparison as now.

The verdict must not skip output. Joining the four reports with `&&` in one expression would stop printing at the first step that misses its target, which is just when the remaining figures are wanted. Each report is therefore called first and its answer combined with the earlier ones afterwards. Suppose load and search are within bounds and clearing takes 40 ms against 10 ms: the present lines print "met", because clearing is never timed, and the new ones print a ratio of 4.00x for it and then "MISSED". The exit code stays 0 either way.

A check on this should confirm that the bench finishes at the small size, since a wrong expected count or a kind the proxy does not recognise ends in the probe's timeout with exit code 1. It should also look for four step lines followed by one verdict line. The figures themselves are not worth asserting, because they depend on the machine. In a full run it is worth comparing the load and search ratios with those from before, which should differ only by noise.

@@ -10,6 +10,12 @@
 // 2. Search: the screen's filter given a search text (what its field hands on
 //    after the typing pause, which is left out) to the painted matches, against
 //    the proxy's fixed-string filter of the same text, painted.
+// 3. Search cleared: the text taken away again, to the painted list of every
+//    record, on both sides.
+// 4. Kind: the screen's filter given one kind to that kind's painted records,
+//    against the proxy's fixed-string filter over the records' types, painted.
+//    It follows the search, so what the screen's model works out once per row
+//    is known by then and counts towards the search.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/trash_bin_bench
@@ -39,7 +45,9 @@
 #include <QStringListModel>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,15 +56,17 @@
 const int kRuns = benchRuns(5, 1);
 const QSize kWindow(1440, 900);
 const QString kQuery = QStringLiteral("Record 424");  // 424 and 4240 to 4249 at full size
+const QString kKind = QStringLiteral("product");      // one of kTypes, so every sixth record
 
 const char* const kTypes[] = {"invoice", "quotation", "product", "customer", "vendor", "expense"};
 
 QString titleOf(int i) { return QStringLiteral("Record %1").arg(i); }
+QString typeOf(int i) { return QString::fromLatin1(kTypes[i % 6]); }
 
 QJsonArray makeRecords() {
   QJsonArray out;
   for (int i = 0; i < kRecords; ++i) {
-    const QString type = QString::fromLatin1(kTypes[i % 6]);
+    const QString type = typeOf(i);
     QJsonObject record{{"id", QStringLiteral("trash-%1").arg(i)},
                        {"type", type},
                        {"displayTitle", titleOf(i)},
@@ -77,10 +87,70 @@
   return n;
 }
 
+int expectedOfKind() {
+  int n = 0;
+  for (int i = 0; i < kRecords; ++i) n += typeOf(i) == kKind ? 1 : 0;
+  return n;
+}
+
+QStringList recordTypes() {
+  QStringList out;
+  out.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) out << typeOf(i);
+  return out;
+}
+
+// The plain list's titles, with the records' types under a role of their own
+// for the kind step to filter by.
+class TitleModel final : public QStringListModel {
+ public:
+  static constexpr int kTypeRole = Qt::UserRole + 1;
+
+  TitleModel(const QStringList& titles, QStringList types, QObject* parent)
+      : QStringListModel(titles, parent), m_types(std::move(types)) {}
+
+  [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+    if (role == kTypeRole && index.isValid()) return m_types.at(index.row());
+    return QStringListModel::data(index, role);
+  }
+
+ private:
+  QStringList m_types;
+};
+
 struct Times {
   double load = 0;
   double search = 0;
+  double clear = 0;
+  double kind = 0;
 };
+
+// One filter step on a painted list: the milliseconds from `change` until the
+// list has painted with `rows` rows. `want` is the count the probe waits for.
+double timedFilter(bench::PaintProbe& probe, int& want, int rows, const std::function<void()>& change) {
+  want = rows;
+  probe.painted = false;
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  return bench::untilPainted(probe, clock);
+}
+
+double medianOf(const std::vector<Times>& runs, double Times::*step) {
+  std::vector<double> v;
+  for (const Times& t : runs) v.push_back(t.*step);
+  return bench::median(std::move(v));
+}
+
+// Prints one step's line; true when the screen is within 3x of the plain list.
+bool report(const QString& name, double Times::*step, const std::vector<Times>& screenRuns,
+            const std::vector<Times>& plainRuns) {
+  const double screen = medianOf(screenRuns, step);
+  const double plain = medianOf(plainRuns, step);
+  std::printf("  %s:  screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", qPrintable(name), screen, plain,
+              screen / plain);
+  return screen <= 3 * plain;
+}
 
 Times screenRun(ProviderContainer& container, AppRouter& router) {
   bench::ColumnWindow window(kWindow);
@@ -93,17 +163,18 @@
   bench::PaintProbe probe(screen->listView(), [&] { return screen->shownRecords()->rowCount() == want; });
   t.load = bench::untilPainted(probe, clock);
 
-  want = expectedMatches();
-  probe.painted = false;
-  clock.restart();
-  screen->shownRecords()->setQuery(kQuery);
-  t.search = bench::untilPainted(probe, clock);
+  TrashFilterProxy* shown = screen->shownRecords();
+  t.search = timedFilter(probe, want, expectedMatches(), [shown] { shown->setQuery(kQuery); });
+  t.clear = timedFilter(probe, want, kRecords, [shown] { shown->setQuery(QString()); });
+  t.kind = timedFilter(probe, want, expectedOfKind(), [shown] { shown->setKind(kKind); });
   // The next run starts from an empty holder, as a newly opened screen does.
   container.invalidate(trashProvider);
   return t;
 }
 
 Times plainRun(QNetworkAccessManager& network, const QUrl& url) {
+  // Made before the clock starts: the plain load reads the titles alone.
+  const QStringList types = recordTypes();
   bench::ColumnWindow window(kWindow);
   Times t;
   QElapsedTimer clock;
@@ -115,7 +186,7 @@
     titles << v.toObject().value("displayTitle").toString();
   }
   reply->deleteLater();
-  auto* model = new QStringListModel(titles, window.window());
+  auto* model = new TitleModel(titles, types, window.window());
   auto* proxy = new QSortFilterProxyModel(window.window());
   proxy->setSourceModel(model);
   proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -127,11 +198,11 @@
   bench::PaintProbe probe(view, [&] { return proxy->rowCount() == want; });
   t.load = bench::untilPainted(probe, clock);
 
-  want = expectedMatches();
-  probe.painted = false;
-  clock.restart();
-  proxy->setFilterFixedString(kQuery);
-  t.search = bench::untilPainted(probe, clock);
+  t.search = timedFilter(probe, want, expectedMatches(), [proxy] { proxy->setFilterFixedString(kQuery); });
+  t.clear = timedFilter(probe, want, kRecords, [proxy] { proxy->setFilterFixedString(QString()); });
+  // Outside the timed steps: with no text set every row passes by either role.
+  proxy->setFilterRole(TitleModel::kTypeRole);
+  t.kind = timedFilter(probe, want, expectedOfKind(), [proxy] { proxy->setFilterFixedString(kKind); });
   return t;
 }
 
@@ -151,22 +222,18 @@
   QNetworkAccessManager network;
   const QUrl url(backend.baseUrl() + QStringLiteral("/api/v1/trash"));
 
-  std::vector<double> load, search, plainLoad, plainSearch;
+  std::vector<Times> screenRuns, plainRuns;
   for (int run = 0; run < kRuns; ++run) {
-    const Times s = screenRun(container, router);
-    const Times p = plainRun(network, url);
-    load.push_back(s.load);
-    search.push_back(s.search);
-    plainLoad.push_back(p.load);
-    plainSearch.push_back(p.search);
-  }
-  const double l = bench::median(load), q = bench::median(search);
-  const double pl = bench::median(plainLoad), pq = bench::median(plainSearch);
+    screenRuns.push_back(screenRun(container, router));
+    plainRuns.push_back(plainRun(network, url));
+  }
   std::printf("Trash bin over %d records, window %dx%d, median of %d runs:\n", kRecords, kWindow.width(),
               kWindow.height(), kRuns);
-  std::printf("  load (request to painted list):  screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", l, pl, l / pl);
-  std::printf("  search \"%s\" (to painted):  screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", qPrintable(kQuery),
-              q, pq, q / pq);
-  std::printf("  target within 3x: %s\n", l <= 3 * pl && q <= 3 * pq ? "met" : "MISSED");
+  // report() stands first in each line: a missed step does not keep the later ones from being printed.
+  bool met = report(QStringLiteral("load (request to painted list)"), &Times::load, screenRuns, plainRuns);
+  met = report(QStringLiteral("search \"%1\" (to painted)").arg(kQuery), &Times::search, screenRuns, plainRuns) && met;
+  met = report(QStringLiteral("search cleared (to painted)"), &Times::clear, screenRuns, plainRuns) && met;
+  met = report(QStringLiteral("kind \"%1\" (to painted)").arg(kKind), &Times::kind, screenRuns, plainRuns) && met;
+  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
   return 0;
 }
